The crash test for recordings checks less than it promises. After a kill it only asks a file for its length, so a file that reports a plausible duration but yields no sound would pass. It compares just 2000 bytes of the old sound after an append. The recording that ends normally at the close adds no sound, so a broken continuation would go unnoticed there. In each recording format, the test should play most of the file after each stage, compare the old sound almost to its end, and require the final recording's sound to be in the completed file.

The test records in a child process, kills it, and then judges the file through `duration_of`. That helper opens a reader, expects `is_valid`, and returns `get_duration`. The duration is an answer about the header and the layout of the file. Nothing in the helper asks the reader to deliver a single block, although the promise being tested is that the sound itself survives the crash.

The second weak spot is the comparison of `before` and `after`. It takes 2000 bytes from `header`, which is 0 for mp3 and 100 for the WAV formats. For 16-bit mono PCM at 8000 Hz that is 1000 frames, or 0.125 seconds. The nearby comment says that appending leaves the kept sound as it was, but damage near the join, where an append is most likely to do harm, lies far outside that range. The third weak spot is the closing block. It creates a chain in append mode, checks that the writer is open, and destroys the chain without pushing anything. The final expectation is therefore only that the duration is not below `continued`.

For playback I want a helper that works for all entries in `formats` without knowing their block types. `FileReader` already offers `read_duration`, which reads from the current position and returns false when the data ends first. A provider with no linked consumer simply drops what it pushes, so I need no sink. The alternative is a counting consumer for each of the PCM, ADPCM, GSM and MP3 block types, which means another template and another function pointer in `Format` for little extra evidence.

The helper does not ask for the complete duration. A crash may leave a partial block or frame at the end, and time is rounded to whole blocks in the coded formats. So it plays the duration less half a second and expects `read_duration` to succeed. It then expects `get_time` to lie within 0.3 seconds of that target, which leaves room for one block or frame of rounding. If a file keeps 3.0 seconds, the helper plays 2.5 seconds and accepts a position between 2.2 and 2.8. Today the same file passes on its reported 3.0 seconds alone, even if reading stopped after the first block.

I keep playback separate from `duration_of`, because that function returns a number used in the bounds and should stay a plain question. The new helper runs after the first crash, after the crashed append, and after the completed recording. Those are the three points where the test already measures a length, and each leaves the file in a different state.

For the old bytes I compare everything from `header` up to 1024 bytes before the end of `before`. The margin is there because the last block or frame can be incomplete, and an append may legitimately replace it. It should be larger than one block or frame at these low rates, though the exact ADPCM block size is an inference on my part. With a PCM file of 48100 bytes, the present line compares offsets 100 to 2100, while the new one compares 100 to 47076. I also assert that the range covers more than 2000 bytes, so the check cannot become weaker than the present one. Even GSM, at 65 bytes per 40 milliseconds, has over 4000 bytes after 2.5 seconds, so that assertion has room.

I use `std::string::compare` inside `EXPECT_TRUE` rather than `EXPECT_EQ` on two substrings. A failure would otherwise print tens of kilobytes of binary data and hide the message. The result of the comparison is the same, and the text "the old sound stays" remains.

The last recording has to contribute sound. I push ten blocks of a tenth of a second into `get_consumer`, which is the head of the chain for plain PCM as well as for the encoders. Their format comes from a reader on the existing file rather than from constants, because an append only makes sense in the format the file already has. At 8000 Hz, mono and 16 bits, one block is 800 frames, or 1600 bytes. The reader is closed before the chain opens the file for writing, so the two never hold it at once. Silence is enough here, since the check concerns length and not content.

After the chain is destroyed, the file must last at least `continued + 0.9` seconds. If `continued` is 4.5, the present expectation accepts 4.5 again, so a writer that silently loses everything passes. The new expectation needs 5.4, while the second of silence should bring about 5.5. I set no upper bound, because an MP3 encoder probably pads its stream when it is flushed. I also ask `is_open` again after the pushes, since a writer reports there whether anything has failed.

These checks rest on behaviour that the reader, writer and chain interfaces already describe, so the program itself needs no change. The existing bounds on `kept` and `continued` stay as they are. The opening comment should mention playback and the sound of the final recording, because the test now covers both. I also include the headers for the block types, the fixed-width integers and `std::vector`, which the file uses directly.

@@ -1,10 +1,15 @@
-// A recording cut off by kill -9 keeps the sound that reached the file: it is read back and
-// can be continued, in every recording format.
+// A recording cut off by kill -9 keeps the sound that reached the file: it is played back, can
+// be continued, and takes the sound of a later recording that ends normally, in every
+// recording format.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "audio/blocks.h"
 #include "audio/file_reader.h"
 #include "audio/file_reader_mp3.h"
 #include "audio/file_reader_wav_adpcm.h"
@@ -53,6 +58,27 @@
     return reader->get_duration();
 }
 
+// Reads the sound from the start as playing does. The last half second is left out: it is
+// longer than a block or frame that the crash may have cut short.
+void expect_sound_plays(const Format& format, const std::u16string& path) {
+    auto const reader = format.open(path);
+    ASSERT_TRUE(reader->is_valid());
+    double const played = reader->get_duration() - 0.5;
+    EXPECT_TRUE(reader->read_duration(played)) << "the sound ends before the duration told";
+    EXPECT_NEAR(reader->get_time(), played, 0.3) << "whole blocks or frames are read";
+}
+
+// A tenth of a second of silence in the format of the sound that the file holds.
+audio::PCMData tenth_of_silence(const Format& format, const std::u16string& path) {
+    auto const reader = format.open(path);
+    std::uint32_t const channels = reader->get_channels();
+    std::uint32_t const bits = reader->get_bits_per_sample();
+    std::uint32_t const rate = reader->get_sample_rate();
+    liba::SharedBuffer bytes(rate / 10 * channels * (bits / 8));
+    bytes.fill(0);
+    return audio::PCMData(bytes, channels, bits, rate);
+}
+
 class RecordingCrash : public testing_support::DeviceTest {};
 
 TEST_F(RecordingCrash, TheSoundWrittenBeforeTheCrashIsReadAndContinued) {
@@ -65,25 +91,35 @@
         double const kept = duration_of(format, path);
         EXPECT_GE(kept, 2.5) << "3.5 s were recorded; the file is brought up to date every second";
         EXPECT_LE(kept, 3.5);
+        expect_sound_plays(format, path);
         std::string const before = read_host_file(host);
 
         // Appending continues after the kept sound and leaves it as it was.
         record_and_kill(format, 20, true);
         double const continued = duration_of(format, path);
         EXPECT_GE(continued, kept + 0.9) << "2 s were added; at least each whole second of them is kept";
+        expect_sound_plays(format, path);
         std::string const after = read_host_file(host);
         std::size_t const header = format.key == std::string("mp3") ? 0 : 100;
+        // The crash may have cut the last block or frame short; appending may replace that one.
+        std::size_t const unfinished = 1024;
         ASSERT_GT(after.size(), before.size());
-        EXPECT_EQ(before.substr(header, 2000), after.substr(header, 2000)) << "the old sound stays";
+        ASSERT_GT(before.size(), header + 2000 + unfinished);
+        std::size_t const old_sound = before.size() - header - unfinished;
+        EXPECT_TRUE(after.compare(header, old_sound, before, header, old_sound) == 0) << "the old sound stays";
 
-        // A recording that ends normally after the crashed ones completes the file.
+        // A recording that ends normally after the crashed ones adds its sound and completes the file.
+        audio::PCMData const silence = tenth_of_silence(format, path);
         {
             auto chain = audio::create_record_chain(path, std::u16string(format.key, format.key + std::char_traits<char>::length(format.key)),
                                                     1, 8000, 16, 32000, true);
             ASSERT_TRUE(chain);
             EXPECT_TRUE(chain->get_file_writer()->is_open());
+            for (int tenth = 0; tenth < 10; ++tenth) chain->get_consumer()->on_data(silence);
+            EXPECT_TRUE(chain->get_file_writer()->is_open()) << "writing the added sound failed";
         }
-        EXPECT_GE(duration_of(format, path), continued);
+        EXPECT_GE(duration_of(format, path), continued + 0.9) << "1 s was added and the file completed";
+        expect_sound_plays(format, path);
         testing_support::write_host_file(host, "");
     }
 }
